The router tests can describe only one sort of foreign element in a row, an integer. The rule they check is wider: a null, a boolean, a list or a path outside root\app\ at a block place is no block place either, and the router must keep it where it is. Let the compact row text express such elements unambiguously, and cover reordering around each of these four, a parallel group beside a null, and a group that would have to span a foreign path. A test row that does not read back as written should fail, so that a mangled element cannot go unnoticed.

The pedal's row is meant to hold block paths, empty texts and connectors, but the router's contract also says that any other element is left as it is, and that an even place holding one is no block place. The encoding table covers this with a number only. I want the same rule checked for the other kinds of JSON that could stand there, and the text form used by the table is what prevents it.

In row(), a token that begins with "#" goes through token.mid(1).toInt(). That is fine for "#5", but toInt() returns 0 for text that is not an integer and gives no sign of it here, since nothing checks the result. If I wrote "#null" in a table row today, the router would receive the number 0. The test would then run without complaint on something other than what its author meant.

The way back has the matching weakness. rowText() marks only numbers with "#". A null has the JSON text null, so it comes out as the bare token "null", exactly like a block with that name. Any other non-empty text is reduced to its last section after a backslash, so root\other\c and root\app\c both come out as "c". If the router replaced one by the other, the comparison of texts would accept it.

So I let "#" introduce compact JSON in general. row() hands the rest of the token to json::parse, which the shape and lock tests use already, and "#5" keeps its meaning as a special case. The alternative is a separate marker for each kind, say one for null and one for foreign text, but that means several new spellings to remember and several branches in both helpers. JSON already distinguishes these kinds, and a damaged token now throws instead of turning into 0.

rowText() has to become strict to match. It recognises an empty text, the two connectors and a text that starts with root\app\, and writes whatever remains as "#" followed by json::text. For the empty place I test is_string() as well as isEmpty(), because a non-text element is first read as an empty QString and would otherwise be printed as "-". The connectors need their own branch now, since they no longer fall into the general last-section case.

Take the old row a s #null s b with the wanted chain b a. Under the present lines row() builds a, "s", 0, "s", b, so the case merely repeats the number case. With the new lines the middle element is a real null, and the expected text is b s #null s a. For the element written as #"root\\other\\c", the present row() also yields 0. The new one yields the text root\other\c, which rowText() writes back with its quotes and doubled backslashes, so it cannot be confused with a block called c.

The expected rows follow from the contract and from the number case beside them. For the null, the boolean, the list and the foreign path, places 0 and 4 are the two block places, so swapping a and b leaves place 2 and both series connectors as they are. The group case is slightly richer: in a s b s #null s c the first two blocks become parallel in the order b, a. Only the connector at place 1 has to turn into p, while c stays behind the null at place 6.

The refusal also deserves a case with text rather than a number. A foreign path is a string just as a block path is, so an implementation that looked only at the JSON type would take it for a block place. With b and a as lanes of one group on either side of it, no connector can join them, and the order has to give no value. I leave foreign elements at the odd places alone, because how a wanted group reacts to one there is less plainly settled by the contract, and I do not want to assert a guess.

I also want the table to check its own notation. At the start of encoding(), comparing rowText(places) with oldRow makes every row prove that it reads back as written. This catches a token that changes on the way in, and it also catches doubled blanks. The cost is that JSON after "#" has to be written in compact form and without blanks, because row() splits on blanks. The comment at the top of the helpers therefore has to say so.

For the list case I use one element, [5], so that the text does not depend on how separators are printed. The two rows with a foreign path are best written as raw strings, since their backslashes are already doubled once for JSON and a second doubling for C++ would be hard to read. None of this touches the router itself: if one of the new cases fails, it points to a difference between the router and its documented contract.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Rows are written as their places separated by blanks: a block by the last segment of its path,
-// "-" for an empty place, "s" and "p" for connectors, "#n" for the number n. Chains are written as
+// "-" for an empty place, "s" and "p" for connectors, and "#" before the compact JSON of any other
+// element, such as "#5" or "#null". That JSON must not contain blanks. Chains are written as
 // blocks in order, each optionally followed by ":group/lane".
 namespace {
 
@@ -27,27 +28,28 @@
         else if (token == QStringLiteral("s") || token == QStringLiteral("p"))
             places.push_back(json::toStd(token));
         else if (token.startsWith(QLatin1Char('#')))
-            places.push_back(token.mid(1).toInt());
+            places.push_back(json::parse(token.mid(1)));
         else
             places.push_back(json::toStd(QStringLiteral("root\\app\\") + token));
     }
     return places;
 }
 
-// The reverse of row(). The number test comes first, because a number also has a text form and
-// would otherwise lose its "#". A connector contains no backslash, so its last section is the
-// whole text.
+// The reverse of row(). Whatever is no block, empty place or connector keeps its "#" and its full
+// JSON, so that neither null nor a path outside root\app\ can be mistaken for a block.
 QString rowText(const Json &places)
 {
     QStringList tokens;
     for (const Json &place : places) {
-        const QString text = json::valueText(place);
-        if (place.is_number())
-            tokens.append(QStringLiteral("#") + text);
-        else if (text.isEmpty())
+        const QString text = place.is_string() ? json::valueText(place) : QString();
+        if (place.is_string() && text.isEmpty())
             tokens.append(QStringLiteral("-"));
+        else if (text == QStringLiteral("s") || text == QStringLiteral("p"))
+            tokens.append(text);
+        else if (text.startsWith(QStringLiteral("root\\app\\")))
+            tokens.append(text.section(QLatin1Char('\\'), -1));
         else
-            tokens.append(text.section(QLatin1Char('\\'), -1));
+            tokens.append(QStringLiteral("#") + json::text(place));
     }
     return tokens.join(QLatin1Char(' '));
 }
@@ -242,6 +244,33 @@
                                                                 << ""
                                                                 << "b a"
                                                                 << "b s #5 s a";
+        // The same holds for every other kind of element, whatever its JSON type.
+        QTest::newRow("null is no block place and is kept") << "a s #null s b"
+                                                            << ""
+                                                            << "b a"
+                                                            << "b s #null s a";
+        QTest::newRow("a boolean is no block place and is kept") << "a s #true s b"
+                                                                 << ""
+                                                                 << "b a"
+                                                                 << "b s #true s a";
+        QTest::newRow("a list is no block place and is kept") << "a s #[5] s b"
+                                                              << ""
+                                                              << "b a"
+                                                              << "b s #[5] s a";
+        // A text like a block's, but its path does not begin with root\app\ as a block's does.
+        QTest::newRow("a path outside the blocks is kept") << R"(a s #"root\\other\\c" s b)"
+                                                           << ""
+                                                           << "b a"
+                                                           << R"(b s #"root\\other\\c" s a)";
+        QTest::newRow("a group across a path outside the blocks") << R"(a s #"root\\other\\c" s b)"
+                                                                  << ""
+                                                                  << "b:1/0 a:1/1"
+                                                                  << "null";
+        // The group fits in front of the null, so only the connector at place 1 changes.
+        QTest::newRow("a group beside null") << "a s b s #null s c"
+                                             << ""
+                                             << "b:1/0 a:1/1 c"
+                                             << "b p a s #null s c";
         // The number keeps place 2, so no connector can join the blocks on its two sides.
         QTest::newRow("a group across a place that is no block place") << "a s #5 s b"
                                                                        << ""
@@ -255,6 +284,8 @@
         QFETCH(QString, newChain);
         QFETCH(QString, expected);
         const Json places = row(oldRow);
+        // A row that does not read back as written would test something else than the table says.
+        QCOMPARE(rowText(places), oldRow);
         // The present blocks are read from the old row itself, so the "added" and "removed" rows
         // differ from the new chain in their set of blocks and not merely in order.
         const std::optional<Json> value = routerFor(Json::array({places}), fixedFlags(locked, qsizetype(places.size())),
